The times in a step, namely the argument of `wait` and the `every` and `for` of a watch, can only be written as bare milliseconds. A watch of an hour and a half has to be given as `for=5400000`, which is hard to read and easy to get wrong by a zero. Let these three also take units: `h`, `m`, `s` and `ms`, alone or combined from large to small, as in `1h30m` or `2s500ms`. Bare numbers and the present limits must keep their meaning. The error messages for a bad time should mention the new form.

All three times go through `ParseNumber` today: the token after `wait`, and the values of `every` and `for`. That function refuses any text with a character outside `0123456789`, so a unit can never get through. Someone who wants a watch of an hour and a half has to work out 5400000 and count the zeros. A slip such as 540000 is still a valid number below the limit, so the step is accepted and the watch ends after nine minutes.

Take `for=1h30m` under the present lines. `ParseNumber` finds the `h`, returns false, and the step fails with "for needs a number of milliseconds from 0 to 86400000". What I want is the same step with `forMs` at 5400000. `Step` already holds all its times in milliseconds, so only the reading of the text has to change, and whatever carries out the steps can stay as it is.

I do not want to teach `ParseNumber` itself about units. It also reads port numbers, with 255 as the limit, and a port of `1s` must stay an error. A separate `ParseTime` on top of it keeps that boundary clear. It hands a text of digits alone straight to `ParseNumber` with the same limit, so `wait 500` gives 500 as before. An empty text takes the same path and is refused there, so `every=` remains a bad time.

For a text with units, I read pairs of a count and a suffix from left to right. The units stand in a small table with the largest first, and the search for a suffix resumes after the unit that matched last. That one rule gives both properties I want: units run from large to small, and each occurs at most once. So `30m1h` and `1s1s` are refused, because the second suffix is not found in the rest of the table. Accepting any order would be a little more lenient, but a repeated or reversed unit is more probably a typing mistake than an intention.

A simpler version would allow a single unit, so that one writes `90m`. It would save the loop, but `1h30m` is the natural way to write that time, and a reader would probably try it first. The loop is short, and the table makes the order check almost free, so I prefer to support the combination from the start.

The limit needs care, because a product such as hours times 3600000 can leave 32 bits. Checking the total after the multiplication would be too late. Instead, I give `ParseNumber` the largest count that still fits, which is `(high - total) / unit->ms`. The product is then never above what is left of the limit, so neither the multiplication nor the addition can overflow, and the total never passes `high`.

With `for=1h30m`, the hour count may be at most 24, since 86400000 divided by 3600000 is 24. The count of 1 passes and the total becomes 3600000. For the minutes, 82800000 milliseconds are left, so up to 1380 would fit; 30 passes, and the total ends at 5400000. With `wait 1m1s`, the minute uses up the whole limit of 60000. The largest permitted count of seconds is then 0, and the 1 is refused, just as `wait 61000` is refused now.

The edges of the limits follow from this. `wait 1m` is accepted because the limits are inclusive, and `for=24h` is accepted for the same reason. `wait 1h` fails because 60000 divided by 3600000 is 0, whereas `wait 0h` gives a wait of 0. A `for` of `0s` gives 0, which for a watch means that it lasts until the program is ended, so it means the same as `for=0`.

Malformed texts fall out of the same loop. In `1h30` the second number has an empty suffix, which matches no unit, so it fails instead of guessing whether minutes or milliseconds are meant. A lone `s` has an empty count, which `ParseNumber` refuses. `1.5s` and `-5s` fail because `.` and `-` are not units, and a blank between number and unit fails in the same way. On these failures `rMs` is left alone. For bare numbers above the limit it is still changed, as `ParseNumber` does, but that only touches the local `step`, which `ParseStep` copies to `rStep` on success.

The three error messages now have to name the new form, otherwise nobody learns of it from a failure. They differ only in the name and the limit, so one helper, `FailTime`, can build them. I keep the present wording as the beginning and append the hint, so a comparison with the start of the message still holds. The example in the hint has to be valid for all three times. `1m30s` would be 90000, above the 60000 allowed for `wait` and `every`, so I use `2s500ms`.

The step's `text` is joined from the tokens before any time is read, so a report shows `wait 5s` as it was written, not as 5000. I think that is right, since the text is meant to be the step as the user gave it. Both the command line of the connection manager and scenario files go through `ParseStep`, so both gain the units. A few comments need a touch too: the one about the bare number of `wait`, and the one that ties the watch limit to the nine digits, which now concerns bare numbers.

Tests should pin down `wait 5s` as 5000, `every=2s500ms` as 2500 and `for=1h30m` as 5400000, together with a bare number for each. They should cover the limits from both sides, with `wait 1m` accepted and `wait 1m1ms` refused, and likewise `for=24h` and `for=24h1s`. The refusals `30m1h`, `1s1s`, `1h30`, `s` and `1.5s` each deserve a case. A port of `1s` should be checked as still refused. If an existing test uses a time with a unit as its example of a bad step, that expectation has to be checked, because such a time is now valid by design.

@@ -4,6 +4,7 @@
  * ends the work, and its reason passes upwards through rError, with the file and line number added
  * for a scenario. Results are built in local variables and handed over at the end, so a caller's
  * step or list of steps is unchanged after a failure.
+ * Times may be written with units, as in 1h30m; a Step always holds them in milliseconds.
  */
 #include "Steps.h"
 
@@ -24,9 +25,25 @@
 // Bounds both the time of a wait and the "every" of a watch.
 constexpr DWORD kMaxWaitMs = 60000;
 constexpr DWORD kDefaultEveryMs = 1000;
-// This is 86400000, eight digits, so it stays within the nine digits that ParseNumber takes. A
-// higher limit must respect that too.
+// This is 86400000, eight digits, so a bare number of milliseconds up to it stays within the nine
+// digits that ParseNumber takes. A higher limit must respect that too.
 constexpr DWORD kMaxWatchMs = 24 * 3600 * 1000;
+
+const wchar_t* const kDigits = L"0123456789";
+
+// The units of a time. The largest comes first, because ParseTime goes through the table once and
+// so takes the units in this order only.
+struct TimeUnit {
+    const wchar_t* suffix;
+    DWORD ms;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {L"h", 3600 * 1000},
+    {L"m", 60 * 1000},
+    {L"s", 1000},
+    {L"ms", 1},
+};
 
 // A required argument must be there with a value that is not empty; an optional one may be missing
 // or empty as far as this table goes. Any other key is refused.
@@ -37,7 +54,7 @@
     std::vector<const wchar_t*> optional;
 };
 
-// The lists for "wait" are empty because ParseStep handles its bare number before it looks at
+// The lists for "wait" are empty because ParseStep handles its bare time before it looks at
 // key=value arguments.
 const Command kCommands[] = {
     {L"connect", StepKind::Connect, {L"model", L"sn", L"port"}, {L"device", L"mtp", L"phone", L"func"}},
@@ -58,9 +75,40 @@
 // test shuts out signs and blanks, which stoul would accept. rValue is already changed when the
 // number is above high: "300" with high 255 sets 300 and returns false.
 bool ParseNumber(const std::wstring& text, DWORD high, DWORD& rValue) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(kDigits) != std::wstring::npos) return false;
     rValue = static_cast<DWORD>(std::stoul(text));
     return rValue <= high;
+}
+
+// Takes a bare number of milliseconds, or counts with units from large to small, each unit at most
+// once: "1h30m" gives 5400000. The limit is inclusive and holds for the sum.
+bool ParseTime(const std::wstring& text, DWORD high, DWORD& rMs) {
+    if (text.find_first_not_of(kDigits) == std::wstring::npos) return ParseNumber(text, high, rMs);
+    DWORD total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    for (size_t pos = 0; pos < text.size();) {
+        size_t unitPos = std::min(text.find_first_not_of(kDigits, pos), text.size());
+        size_t end = std::min(text.find_first_of(kDigits, unitPos), text.size());
+        // A number without a unit, as at the end of "1h30", has an empty suffix and matches none.
+        std::wstring suffix = text.substr(unitPos, end - unitPos);
+        while (unit != std::end(kTimeUnits) && suffix != unit->suffix) ++unit;
+        if (unit == std::end(kTimeUnits)) return false;
+        // The count is held to what is left of the limit, so the product and the sum cannot
+        // overflow.
+        DWORD count = 0;
+        if (!ParseNumber(text.substr(pos, unitPos - pos), (high - total) / unit->ms, count)) return false;
+        total += count * unit->ms;
+        ++unit;
+        pos = end;
+    }
+    rMs = total;
+    return true;
+}
+
+// The example must lie within the limit of every time that is read with ParseTime.
+bool FailTime(std::wstring& rError, const std::wstring& what, DWORD high) {
+    return Fail(rError, what + L" needs a number of milliseconds from 0 to " + std::to_wstring(high) +
+                            L", or such a time with units (h, m, s, ms) as in \"2s500ms\"");
 }
 
 // A missing key passes, since ParseStep checks the required ones itself. The limit is inclusive: a
@@ -146,8 +194,8 @@
     for (const std::wstring& t : tokens) step.text += (step.text.empty() ? L"" : L" ") + t;
 
     if (step.kind == StepKind::Wait) {
-        if (tokens.size() != 2 || !ParseNumber(tokens[1], kMaxWaitMs, step.waitMs))
-            return Fail(rError, L"wait needs a number of milliseconds from 0 to " + std::to_wstring(kMaxWaitMs));
+        if (tokens.size() != 2 || !ParseTime(tokens[1], kMaxWaitMs, step.waitMs))
+            return FailTime(rError, L"wait", kMaxWaitMs);
         rStep = step;
         return true;
     }
@@ -207,10 +255,10 @@
         }
     }
     step.everyMs = kDefaultEveryMs;
-    if (args.count(L"every") && !ParseNumber(args[L"every"], kMaxWaitMs, step.everyMs))
-        return Fail(rError, L"every needs a number of milliseconds from 0 to " + std::to_wstring(kMaxWaitMs));
-    if (args.count(L"for") && !ParseNumber(args[L"for"], kMaxWatchMs, step.forMs))
-        return Fail(rError, L"for needs a number of milliseconds from 0 to " + std::to_wstring(kMaxWatchMs));
+    if (args.count(L"every") && !ParseTime(args[L"every"], kMaxWaitMs, step.everyMs))
+        return FailTime(rError, L"every", kMaxWaitMs);
+    if (args.count(L"for") && !ParseTime(args[L"for"], kMaxWatchMs, step.forMs))
+        return FailTime(rError, L"for", kMaxWatchMs);
     if (args.count(L"phone") && !args[L"phone"].empty()) {
         step.phoneFile = FullPath(args[L"phone"], baseFolder);
         // The phone is loaded to prove that the file can be read, then dropped; the step carries
